The fund statistics tests leave several rules that the headers state without a direct check. Please add cases for return periods that reach back before the loaded weeks, for volatility when the range starts later or has a gap, and for returns that start after the first week. Also cover rank correlations strictly between the two extremes, halves in the RCC text, rounding to cents and right-aligned field texts. Grade letters need checks for values that were never counted and for columns just started. A wrong boundary in any of these would put wrong figures into the report. Existing expectations must stay.

These tests are mostly tables of inputs and expected results, and the tables favour the middle of each rule. The headers state more than the tables check: where a range begins, what a gap does, how an exact half rounds, which letter a value gets when it is not in the column. A mistake in one of those places could pass the present cases, so I want to add inputs that separate the stated rule from its likely near misses.

For the periods, the present table has two failing rows, 32767 months and the year after the data. Both are far outside the loaded weeks. The interesting failure is a period whose end is loaded while its start is not, and which misses by a moderate distance. Calendar 2015 is such a period here, because 346 weeks ending on 31 December 2021 begin on 22 May 2015.

That date follows from counting back 345 weeks, or 2415 days, from the newest week. I want the test to assert it together with the presence of 31 December 2015, so that the premise is checked and not merely claimed in a comment. The year 115 must then give 0 with both ends at -1, even though its last week is loaded. Calendar 2014 lies wholly before the data and gives the same.

I also want a month count that misses by only a few weeks. Going back 80 months from the end of December 2021 lands at the turn of April to May 2015, which is about three weeks before the oldest entry. I avoid 79 months, because the end of May 2015 falls on a weekend and that case would mix the question of finding the period with the question of which week a Sunday belongs to.

For the volatility, the header says each change is taken with the week before it, and that both closes must be above 0. The present rows with more than one change start at index 0, so they do not show whether changes before `a` are left out. With closes 50, 100, 110 and 99 and a range of 2 to 3, the changes are +10 and -10 percent and the deviation is 14.1421. The doubling from 50 to 100 belongs to week 1, so counting it would give a far larger number.

A gap in the middle is the second missing shape. Closes 100, 110, 0, 120 and 108 over weeks 1 to 4 contain two usable changes, +10 in week 1 and -10 in week 4. The zero removes the change into it and the change out of it. The expected value is again 14.1421, while code that stops at the gap would see a single change and return 0.0. Two equal changes of 10 percent should also give 0.0, this time from a real calculation and not from the single-change rule.

The return test has a structural limit: the call passes a literal 0 as the start, so no row can begin later. I prefer to give the case struct an explicit `a` field and fill it in for each row, instead of writing a second loop for late starts. The five existing rows get 0 there and keep their series, results and percentages, so they make the same calls as before.

With the start available, the series 100, 0, 200, 220 from index 1 is a useful input. The first value at or after index 1 is 200 at index 2, and the change to 220 is 10 percent in one week. The period spans two weeks, so the plain result is 20 and the annualised one is 520. Under the present call the same series would start from the 100 at index 0, rise 120 percent in three weeks and give 120 for the period, so the two starting points are clearly distinguishable.

A late start can also leave nothing to measure. In 100, 0, 0 from index 1 the one value present lies before the range, so the result must be 0 and the percentage 0.0. The comment beside the series says that it holds exactly a to b, which stops being true once `a` can be 1. The useful property is that the vector ends at b, so that a read past b can be caught, and the comment should say that.

For the correlation, the visible check uses a reversed list of ranks, which is an extreme. Short lists are easy to verify by hand. Swapping the first two of four ranks gives a sum of squared differences of 2, hence 1 - 12 / 60, or 0.8. Exchanging the two halves gives a sum of 16, hence 1 - 96 / 60, or -0.6. With no ties in these lists, the rank-difference formula and the ordinary correlation of the ranks agree, so the expectations do not depend on which of them the function uses.

The RCC text is documented as rounding half away from zero, but none of 0.5, -0.0374, 0.0004 and -0.9996 lands on a half. The value 0.0625 is exact in binary and becomes exactly 62.5 thousandths, so it must print as 63, and its negative as -63. Rounding half to even would print 62. I also want -0.9994, which rounds to -999 and just fits the four characters, next to the existing -0.9996, which does not.

The two helpers `rpt_round_cents` and `rpt_fit_right` are declared in a header with precise rules, and they deserve a small test of their own. For rounding, 0.125 and 0.625 are exact halves of a cent in binary, so 0.13 and 0.63 are the right answers and half-to-even would give 0.12 and 0.62. A decimal such as 1.005 would be a poor choice, because its stored value is not exactly a half. For fitting, the useful inputs are a shorter text, one of exactly the width, one that is a character too wide, and an empty one, which becomes blanks.

For the grades, the letter function takes any value, not just a counted one. After 1 to 10 are inserted, the fifths end at 2, 4, 6, 8 and 10. The value 2 is still an F while 2.25 is a D, 8 is a B while 8.25 is an A, and 10.25 is above every boundary and still an A. I use quarters because they are exact in hundredths, so the test does not turn on how 2.01 is converted. A column just started has its boundaries at 9999.99, so 5 gets an F and 10000 an A.

I keep the grade check as a separate test because it exercises one set of bounds with many outside values, and all five columns of a started state are worth visiting there. Filling the first column should also leave the second with a count of 0. These expectations come from the header rules and simple arithmetic, and no production code needs to change for them. The new tests still have to be run against the program to confirm that it keeps its stated rules.

@@ -110,7 +110,14 @@
       {"calendar 2020", 120, 0, 1, index_of(dates, day(3, 1, 2020)), year_end},
       {"no such months", 121, 32767, 0, -1, -1},
       {"year after the data", 122, 0, 0, -1, -1},
-  };
+      {"year before the data", 114, 0, 0, -1, -1},
+      {"year the data begins in", 115, 0, 0, -1, -1},
+      {"months just before the data", 121, 80, 0, -1, -1},  // about 1 May 2015
+  };
+  // The oldest week is 345 weeks before the newest, in May 2015: the end of that year is among the
+  // weeks and its start is not, which must still give no period at all.
+  ASSERT_EQ(dates[0], day(22, 5, 2015));
+  ASSERT_GE(index_of(dates, day(31, 12, 2015)), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Started at 0 so that the -1 of a period not found must have been written by the call.
@@ -139,6 +146,9 @@
       {{100, 110}, 1, 1, 1, 0.0},          // one change
       {{0, 110, 0, 99}, 1, 3, 0, 0.0},     // no two closes above 0 in a row
       {{100, 110, 121}, 2, 1, 0, 0.0},
+      {{100, 110, 121}, 1, 2, 1, 0.0},              // two equal changes
+      {{50, 100, 110, 99}, 2, 3, 1, 14.1421},       // the doubling in week 1 is before a
+      {{100, 110, 0, 120, 108}, 1, 4, 1, 14.1421},  // the gap takes out two changes
   };
   for (const auto& c : cases) {
     // The series is padded with zeros to its full length, so weeks beyond the listed closes count
@@ -159,20 +169,25 @@
 TEST_F(FundStatistics, ReturnOverTheWeeksPresent) {
   const struct {
     std::vector<float> series;
-    int annualise, result;
+    int a, annualise, result;
     double percent;
   } cases[] = {
-      {{0, 0, 100, 110, 121}, 0, 1, 42.0},
-      {{0, 0, 100, 110, 121}, 1, 1, 546.0},
-      {{100, 90}, 0, 1, -10.0},
-      {{0, 0, 0, 0, 0}, 0, 0, 0.0},
-      {{0, 0, 0, 0, 5}, 1, 0, 0.0},
+      {{0, 0, 100, 110, 121}, 0, 0, 1, 42.0},
+      {{0, 0, 100, 110, 121}, 0, 1, 1, 546.0},
+      {{100, 90}, 0, 0, 1, -10.0},
+      {{0, 0, 0, 0, 0}, 0, 0, 0, 0.0},
+      {{0, 0, 0, 0, 5}, 0, 1, 0, 0.0},
+      // The 100 lies before a, so the change is the 10 percent from 200 to 220 in one week, times
+      // the 2 weeks of the period or times 52.
+      {{100, 0, 200, 220}, 1, 0, 1, 20.0},
+      {{100, 0, 200, 220}, 1, 1, 1, 520.0},
+      {{100, 0, 0}, 1, 0, 0, 0.0},  // the only value is before a
   };
   for (const auto& c : cases) {
-    // Exactly a to b on the heap: a read past b is caught.
+    // On the heap and ending exactly at b: a read past b is caught.
     std::vector<float> series(c.series);
     double r = -1;
-    EXPECT_EQ(rpt_period_return(r, 0, static_cast<int>(series.size()) - 1, series.data(),
+    EXPECT_EQ(rpt_period_return(r, c.a, static_cast<int>(series.size()) - 1, series.data(),
                                 c.annualise),
               c.result);
     EXPECT_NEAR(r, c.percent, 1e-9);
@@ -195,8 +210,20 @@
   const struct {
     double rho;
     const char* text;
-  } texts[] = {{0.5, " 500"}, {-0.0374, " -37"}, {0.0004, "   0"}, {-0.9996, "****"}};
+  } texts[] = {{0.5, " 500"}, {-0.0374, " -37"}, {0.0004, "   0"}, {-0.9996, "****"},
+               // 0.0625 is exact in binary, so 62.5 is a true half and goes away from zero.
+               {0.0625, "  63"}, {-0.0625, " -63"},
+               // The lowest value that still fits.
+               {-0.9994, "-999"}};
   for (const auto& t : texts) EXPECT_EQ(rpt_rcc_text(t.rho), t.text) << t.rho;
+
+  // Between the extremes, by hand: the squared rank differences add up to 2 and to 16, which gives
+  // 1 - 6 * 2 / 60 and 1 - 6 * 16 / 60.
+  const int16_t order[] = {1, 2, 3, 4};
+  const int16_t first_two_swapped[] = {2, 1, 3, 4};
+  const int16_t halves_swapped[] = {3, 4, 1, 2};
+  EXPECT_NEAR(rpt_rank_correlation(order, first_two_swapped, 4), 0.8, 1e-9);
+  EXPECT_NEAR(rpt_rank_correlation(order, halves_swapped, 4), -0.6, 1e-9);
 
   // Day-indexed relative strength: equal changes rank alike.
   std::vector<float> rs(166, 100.0f);
@@ -208,6 +235,22 @@
   rpt_change_ranks(rs.data(), change_ranks);
   EXPECT_EQ(std::vector<int16_t>(change_ranks, change_ranks + 5),
             (std::vector<int16_t>{3, 1, 3, 4, 2}));
+}
+
+// Eighths are exact in binary, so 0.125 and 0.625 are true halves of a cent and must go away from
+// zero. A text one character too wide is replaced by asterisks, not cut.
+TEST_F(FundStatistics, RoundingAndFittingOfFieldTexts) {
+  const struct {
+    double value, rounded;
+  } cents[] = {{0.125, 0.13}, {-0.125, -0.13}, {0.625, 0.63}, {2.004, 2.0}, {-2.006, -2.01}};
+  for (const auto& c : cents) EXPECT_NEAR(rpt_round_cents(c.value), c.rounded, 1e-9) << c.value;
+
+  const struct {
+    const char* text;
+    int width;
+    const char* fitted;
+  } texts[] = {{"7", 3, "  7"}, {"123", 3, "123"}, {"1234", 3, "***"}, {"", 2, "  "}};
+  for (const auto& t : texts) EXPECT_EQ(rpt_fit_right(t.text, t.width), t.fitted) << t.text;
 }
 
 // The cases fit a fifth of count / 5 rounded up, handed out from the lowest value as F. Seven
@@ -241,6 +284,30 @@
   }
 }
 
+// A letter can be asked for a value that was never counted. The values 1 to 10 make fifths ending
+// at 2, 4, 6, 8 and 10: a boundary belongs to its own fifth, and above them all the letter is A.
+TEST_F(FundStatistics, GradeLettersAroundTheBounds) {
+  GradeState state;
+  rpt_grade_start(state);
+  // Every boundary starts at 9999.99, so an ordinary value falls into the first fifth.
+  for (const GradeColumn& started : state.columns) {
+    EXPECT_EQ(started.count, 0);
+    EXPECT_EQ(rpt_grade_letter(started, 5.0), 'F');
+    EXPECT_EQ(rpt_grade_letter(started, 10000.0), 'A');
+  }
+
+  GradeColumn& column = state.columns[0];
+  for (int v = 1; v <= 10; ++v) rpt_grade_insert(column, v);
+  rpt_grade_bounds(column);
+  const struct {
+    double value;
+    char letter;
+  } cases[] = {{-3.0, 'F'}, {2.0, 'F'}, {2.25, 'D'}, {8.0, 'B'}, {8.25, 'A'}, {10.25, 'A'}};
+  for (const auto& c : cases) EXPECT_EQ(rpt_grade_letter(column, c.value), c.letter) << c.value;
+  // The columns are counted apart.
+  EXPECT_EQ(state.columns[1].count, 0);
+}
+
 // When the latest day is the expected one, the flag is set unless about nine in ten of the
 // processed funds are current: nine of ten clears it, eight does not, and neither does having
 // processed none. Data older than today clears even a flag already set, while a latest day equal
